An event sound whose rate is not 44.1 kHz can start another loop after the movie's last frame has ended. This happens when the current loop ends shortly after that point, within the same mixed stretch. The rule is that no new loop starts once the movie is over, and resampled sounds should follow it too, so that the track does not gain an extra repetition.

When the input position reaches `m_nOut`, `Produce` asks `NextLoop` whether to go round again, and passes `m_nStart + m_nPlayed + done` as the time at which the loop ended. For a sound already at 44.1 kHz that is right, because every frame read is copied straight to the output and counted in `done`. For a resampled sound it is too early. `Convert` has just put its output into `m_resampled`, and none of that output is in `done` yet. The boundary is therefore understated by everything still waiting, and it can fall before the movie's end although the loop really ends after it.

Take a 22050 Hz sound that starts at time 0 and plays a part of 11025 frames twice, which is 22050 frames at 44.1 kHz per loop. The movie ends at 22000, and one stretch asks for 30000 frames. `need` is 15001, so `want` is the whole part of 11025 frames, and all of them go to the resampler while `done` is still 0. The present boundary is 0, which is before 22000, so a second loop begins. The new boundary is 22050, which is past the end, so the sound stops after one loop. If the movie ends at 22100 instead, both calculations allow the second loop, and that is correct.

Adding `m_resampled.Frames()` to the present sum would be the smallest remedy, but it still misses the samples that the resampler holds back for its filter, which `Finish` only delivers at the very end. I prefer to derive the boundary from the input: the frames in one part, times the loops completed including this one, converted to 44.1 kHz. I multiply before converting so that rounding does not build up from loop to loop. This also makes the answer independent of how large a stretch the mixer asks for. A sound that is not resampled keeps the present sum, which is already exact for it.

A sound that ends before its out-point needs no special treatment, because `m_nOut` is pulled back to `m_nPos` before the boundary is worked out. The product is formed in 64 bits, which is enough for a 32-bit frame count, a 16-bit loop count and the factor 44100. The constructor already contains the same rounded conversion for the length of one part, so I let both places share one helper. The value of `part` stays the same, and so does `m_nEnd`, which is still computed from `part` for each loop.

A test should use a looping sound at 22050 Hz, announce the movie's end slightly before a loop boundary, and mix across both in one large stretch. `Reached()` should then lie near the end of that loop, not one loop further on. A second case with the movie's end just after the boundary should still get its next loop. Running the first case again in small stretches would pin down that the stretch size no longer matters. The end still has to be announced before the mix reaches the boundary, which the callers probably do already, and this holds for sounds at any rate.

@@ -22,6 +22,12 @@
 DWORD AtRate(DWORD pos44, DWORD rate)
 {
     return static_cast<DWORD>((static_cast<unsigned long long>(pos44) * rate + kMixRate / 2) / kMixRate);
+}
+
+// Frames of a sound at rate as a length at 44.1 kHz, rounded.
+SoundTime AtMixRate(unsigned long long frames, DWORD rate)
+{
+    return (frames * kMixRate + rate / 2) / rate;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
         // A sound decoded as it plays ends about where its tag says.
         const DWORD out = frames != kUnknownFrames ? m_nOut : std::min(m_nOut, m_sound->nDeclaredFrames);
         const DWORD frames44 = out > m_nIn ? out - m_nIn : 0;
-        const unsigned long long part = (static_cast<unsigned long long>(frames44) * kMixRate + rate / 2) / rate;
+        const SoundTime part = AtMixRate(frames44, rate);
         m_nEnd = start + part * m_nLoops;
     }
 }
@@ -126,8 +132,18 @@
         // The part ends at its out-point, or where the sound does.
         if (got < want)
             m_nOut = m_nPos;
-        if (m_nPos >= m_nOut && !NextLoop(m_nStart + m_nPlayed + done))
-            m_bInputDone = true;
+        if (m_nPos >= m_nOut) {
+            SoundTime boundary = m_nStart + m_nPlayed + done;
+            // Resampled, the input runs ahead of the output: the loop ends
+            // only after what the queue and the filter still hold, so its
+            // end is told from the input taken by all loops so far.
+            if (m_bResampled) {
+                const unsigned long long part = m_nOut - m_nIn;
+                boundary = m_nStart + AtMixRate(part * (m_nLoop + 1), m_sound->nRate);
+            }
+            if (!NextLoop(boundary))
+                m_bInputDone = true;
+        }
     }
     return done;
 }
